RollerLike spells out the same x-parallel cylinder sweep three times, differing only in two x offsets and a diameter. A slip in one copy would skew a roller or flanged wheel unnoticed. State that construction once, and keep the resulting solids exactly as they are.

RollerLike declares three part fields with identical constructor arguments and then fills each with an AddSweep call. Each call builds two points that share c.y and c.z, plus a circle with the same segments. Only the two x offsets and the diameter differ, yet they are buried in the repeated MakeXYZ calls. The right cylinder is the left one with its signs flipped, and this is hard to see when both are written in full.

I put the construction in a small function, CylinderAlongX, beside Minus in the unnamed namespace. A lambda inside RollerLike would save passing the canvas, centre and segments, but a free function keeps RollerLike flat and puts the offset convention next to the other point helpers. I keep the parts as locals built before Clear, instead of building them inside the Append calls, so the old polygons stay until the new parts are ready.

The offsets are signed, so c.x - C / 2 becomes c.x + (-C / 2), which gives the same double. The order of the ends matters too: both side cylinders run from the outer end to the body, and I keep that direction. The right cylinder is now built even when bothSides is false. This costs one unused sweep for a flanged wheel, but it changes no result as long as the later code appends right only when bothSides is set, which I have to check.

Take a centre at x = 1 with A = 100 and C = 60 after division. The present lines sweep the body from -29 to 31, the left cylinder from -49 to -29 and the right one from 51 to 31. The new calls pass the offsets -30 and 30, -50 and -30, and 50 and 30, and reach the same points. Existing tests expect 42 polygons for a roller and 28 for a flanged wheel with 12 segments, and both counts must hold. A useful further test pins the x extents: -49 to 51 for the roller in this example, and -49 to 31 for a wheel of the same sizes.

@@ -27,6 +27,14 @@
 
 // d is not normalised, so the step is f times the length of d.
 XYZ Minus(const XYZ& a, const XYZ& d, double f) { return MakeXYZ(a.x - f * d.x, a.y - f * d.y, a.z - f * d.z); }
+
+// A cylinder about the line through c parallel to x. x1 and x2 are measured from c, and the sweep
+// runs from x1 to x2.
+CPolyField CylinderAlongX(CPlotCanvas3D* canvas, const XYZ& c, double x1, double x2, double diameter, int segments) {
+  CPolyField part(canvas, CPolyField::kNoColor, true);
+  part.AddSweep(MakeXYZ(c.x + x1, c.y, c.z), MakeXYZ(c.x + x2, c.y, c.z), MakeCircleXYVector(diameter / 2, segments));
+  return part;
+}
 
 }  // namespace
 
@@ -144,13 +152,12 @@
   A /= divisor, B /= divisor, C /= divisor, D /= divisor;
   // Checked again after dividing, since a very small divisor can overflow the sizes.
   if (!Finite({A, B, C, D})) return 0;
-  CPolyField body(m_pCanvas, kNoColor, true), left(m_pCanvas, kNoColor, true), right(m_pCanvas, kNoColor, true);
-  body.AddSweep(MakeXYZ(c.x - C / 2, c.y, c.z), MakeXYZ(c.x + C / 2, c.y, c.z), MakeCircleXYVector(D / 2, segments));
+  const CPolyField body = CylinderAlongX(m_pCanvas, c, -C / 2, C / 2, D, segments);
   // The side cylinder fills the space between the body's end and the overall end: A = 100 and C =
   // 60 give x from -50 to -30 relative to the centre.
-  left.AddSweep(MakeXYZ(c.x - A / 2, c.y, c.z), MakeXYZ(c.x - C / 2, c.y, c.z), MakeCircleXYVector(B / 2, segments));
-  if (bothSides)
-    right.AddSweep(MakeXYZ(c.x + A / 2, c.y, c.z), MakeXYZ(c.x + C / 2, c.y, c.z), MakeCircleXYVector(B / 2, segments));
+  const CPolyField left = CylinderAlongX(m_pCanvas, c, -A / 2, -C / 2, B, segments);
+  // The mirror image of left; appended only when bothSides is set.
+  const CPolyField right = CylinderAlongX(m_pCanvas, c, A / 2, C / 2, B, segments);
   Clear();
   Append(body);
   Append(left);
